When two BarcodePicturesDecodedAhead objects are alive on the same thread and the older one is destroyed first, the younger one stops working. Barcode records read after that no longer get its pictures and decode them again. Once the younger object goes too, the thread is left referring to the one that went first. The order of destruction should not matter. As long as such an object lives on the reading thread, its pictures should be found, and once it is gone nothing on that thread should refer to it. Destruction in reverse order should behave as it does today.

Each BarcodePicturesDecodedAhead joins a per-thread chain at the end of its constructor. The line with std::exchange stores the previous head in outer_ and makes the new object the head, decodedAheadHere. The destructor does the opposite in one assignment and sets decodedAheadHere to outer_. That assignment assumes that the object being destroyed is the current head, and nothing checks it. The comment above the destructor states the assumption as a rule for callers: objects must be destroyed in reverse order of creation.

The rule is easy to break, and it is not part of what the class promises. The class comment in the header says that while one of these objects lives on a thread, reading a barcode record there takes the picture decoded for that archive. It says nothing about order. The class cannot be copied, so code that keeps several of them would probably hold them through smart pointers or as members, and then the order of destruction depends on how the owner is written.

Take A made before B on one thread. The head is B, B.outer_ is A and A.outer_ is null. If A is destroyed first, the present destructor sets the head to A.outer_, which is null. B is still alive with its pictures decoded, but the loop in Archived_Barcode_Picture starts from a null head, finds nothing and falls through to decoding on the spot. When B is destroyed afterwards, the head becomes B.outer_, which still names A although A no longer exists. The next lookup on that thread would start from an object that is gone.

The cause is that the destructor restores a head when it should remove one element. Removing an element from a singly linked chain means finding the pointer that leads to it, which is either decodedAheadHere or the outer_ of a younger object, and setting that pointer to the element's own outer_. A pointer to a pointer covers both cases with the same code: start at the address of decodedAheadHere, step to the address of each outer_ until the pointer found there is this, then overwrite it. With the same A and B, destroying A now leaves the head at B and sets B.outer_ to null. Destroying B after that sets the head to null.

I considered two other ways. Asserting that the head is this would only turn the rule in the comment into a crash in debug builds, and the younger object would still drop out of the lookup in release builds. A back pointer in each object, or a per-thread vector instead of the chain, would avoid the walk, but the back pointer needs a new member in the header and the vector would change the lookup as well. The walk is short, because only a few of these objects are likely to be alive at once. In reverse order it stops at the first step, and the result is the same assignment as today.

One case stays a requirement: the object must be destroyed on the thread that made it, because decodedAheadHere is thread_local and another thread's chain cannot be reached from the destructor. There is a small difference even so. Today a destructor running on the wrong thread overwrites that thread's head. With the walk it does not find itself and leaves that chain alone, although the chain it belongs to still holds it. I keep the thread rule in the comment and drop only the rule about order.

Several comments describe the chain as strictly nested, with words such as innermost and previous head. Once lifetimes may overlap freely, the chain is ordered by age, so those comments should speak of the newest and the older objects. The lookup loop itself needs no change, since it already follows outer_ from the head until it reaches null.

A test should create A and B over different records, destroy A, and ask twice for an archive that B decoded, taken from the same array so that the storage is shared. Both answers should satisfy sharesDataWith, which shows that they come from B. After B is destroyed as well, a further lookup should still return a picture, decoded afresh. A third object between the two, destroyed first, would cover removal from the middle, and a case in plain reverse order would pin today's behaviour.

@@ -5,7 +5,8 @@
  * Before a batch of records is read, a BarcodePicturesDecodedAhead can decode their pictures in
  * parallel and put itself at the head of a per-thread chain. The barcode picture's reader then
  * looks along that chain through Archived_Barcode_Picture. The object must therefore stay alive,
- * on the thread that reads, until its records have been read.
+ * on the thread that reads, until its records have been read. Several such objects may be alive on
+ * one thread, and they may be destroyed in any order: each takes only itself out of the chain.
  */
 #include "mainwindow/formats/DesignFileObjectLayout.h"
 
@@ -445,7 +446,8 @@
 }
 
 namespace {
-// The decodings ahead in force on this thread, innermost first.
+// The decodings ahead in force on this thread, newest first. Every object reachable from here
+// through outer_ is alive, because a destructor removes its object wherever it stands.
 thread_local BarcodePicturesDecodedAhead* decodedAheadHere = nullptr;
 } // namespace
 
@@ -490,17 +492,27 @@
     // serves both.
     for (size_t i = 0; i < archives.size(); ++i)
         decoded_.emplace(archives[i].constData(), Decoded{archives[i], std::move(pictures[i])});
-    // Joins the chain last, once the map is complete, and remembers the previous head.
+    // Joins the chain last, once the map is complete. outer_ names the next older object, and that
+    // object's destructor moves it on if the older one is destroyed first.
     outer_ = std::exchange(decodedAheadHere, this);
 }
 
-// Puts the previous head back, so these objects must be destroyed in reverse order of creation and
-// on the thread that made them. With A made before B, the head goes from B to A and then to null.
+// Takes this object out of the chain and leaves the others linked, so the order of destruction is
+// free. With A made before B, destroying B first moves the head from B to A, while destroying A
+// first keeps the head at B and leaves B without an older object. The destructor must still run on
+// the thread that made the object, since the chain of another thread cannot be reached from here.
 BarcodePicturesDecodedAhead::~BarcodePicturesDecodedAhead() {
-    decodedAheadHere = outer_;
-}
-
-// Searches from the innermost object outwards and decodes on the spot when none holds this
+    // The pointer that leads to this object is either the head or the outer_ of a newer object.
+    // In reverse order of creation it is the head, and the loop ends at once.
+    BarcodePicturesDecodedAhead** link = &decodedAheadHere;
+    while (*link && *link != this)
+        link = &(*link)->outer_;
+    // Null here means that this thread's chain does not hold the object, so it is left alone.
+    if (*link)
+        *link = outer_;
+}
+
+// Searches from the newest object to the oldest and decodes on the spot when none holds this
 // archive, so callers work with or without decoding ahead.
 tw::Picture Archived_Barcode_Picture(const QByteArray& archive) {
     for (const BarcodePicturesDecodedAhead* ahead = decodedAheadHere; ahead; ahead = ahead->outer_) {
